Starting automatic responses a second time on the same queued transfers puts a second field of the same mode into the command line. Going from low to high attention sends both attnResponse=high and attnResponse=low, and a new polling interval is sent next to the old one. Stopping a mode also leaves its field in the line, so sending that line again would ask for the mode once more. Callers should be able to change or stop a mode and keep their queued transfers. The attention and polled fields stay independent of each other.

StartAutoResponse treats the current line as if it held no mode field. It puts the new field after the prefix, adds whatever followed the prefix before, and writes the result back to buffer_. The comment above it says that the longer line then stays there until Begin. That is fine for a single start. It goes wrong when the same mode is started again, because the text after the prefix already begins with the field of the previous start.

Take the line from that comment, "target=0 rmi wr=0102 rd=4", which is 25 characters long. EnableAttnResponse(1) turns it into "target=0 rmi attnResponse=low wr=0102 rd=4", which is 42 characters. A following EnableAttnResponse(2) currently gives "target=0 rmi attnResponse=high attnResponse=low wr=0102 rd=4". The two values contradict each other, and which one counts depends on how the bridge reads a repeated field. What I want to send is "target=0 rmi attnResponse=high wr=0102 rd=4", 43 characters long.

EnablePollResponse has the same problem. Calling it with 50 and then 100 gives a line with polledResponse=100 directly followed by polledResponse=50. A caller who adjusts an interval several times adds one more stale field with each call. The only way round this today is to call Begin and queue the transfers again, although neither the transfers nor their buffers have changed.

Stopping has the related gap. StopAutoResponse releases the registration and sends a separate short line with the value none, but it does not touch buffer_. If the queued line is sent again afterwards, it still carries attnResponse=low and asks the bridge for the mode that the caller has just ended. The stop should therefore take the field of the stopped mode out of the queued line as well.

My approach is to remove a field by its name, in a small local helper called DropModeField. It searches the line for the opening of the field, for example " attnResponse=", and treats the value as running up to the next space or to the end of the line. It moves the remaining text down together with the closing NUL and returns the new length for used_. When the field is absent, it returns the length it was given and the text stays as it is, so a first start produces the same line as before.

I considered keeping a clean copy of the line and restoring it before each start. twin_ looks like a candidate, since StartAutoResponse already copies the line there. However, the twin is emptied when the buffers grow, and a clean copy would also miss transfers that are queued after the first start. Removing the one field from the current line keeps those later transfers and needs no extra state in the object.

The removal matches only the mode being started or stopped. Starting polled responses after attention responses puts both fields into the line today, and I see no reason to decide here that a caller may not want both. With the new code, a line that holds attnResponse=low and receives polledResponse=50 still carries both fields, with the newest one first. Stopping attention responses likewise leaves a polled field in place, because the none command names only attnResponse.

The order of steps inside StartAutoResponse matters. EnsureSpace can fail, and a failure there should leave the line as it was, so the old field is dropped only after the room is certain. The copy into the twin also comes first, so it still receives the line as it stood before the change. The room requested is the full length of the new field even when an old one is about to go. That can ask for a few characters more than necessary, but the new line always fits.

The name of the field now has to agree between starting and stopping. At present EnableAttnResponse and EnablePollResponse spell it once for the stop and again inside the start text. I put both names into constants and build the opening from them in ModeFieldOpening. StartAutoResponse keeps its parameter and takes the opening from the field it receives, up to and including the equals sign. The strings passed to it remain " attnResponse=low", " attnResponse=high" and " polledResponse=" with the interval, so nothing in the class declaration has to change.

A start that fails in SendWithAutoResponse also benefits. The new line is written to buffer_ before that call, so a refused start leaves its field behind, and a retry currently adds a second one. I leave the line as it is after a refusal, because changing that is a separate decision, but the retry now replaces the field. The tests of this class already cover a second transaction being refused with EErrorGeneralError, so a retry after the first holder has gone is a realistic sequence.

In StopAutoResponse the removal comes after the engine check and right after ReleaseAutoResponse. It does not wait for the none command to succeed, because the registration on this side is already gone at that point and the queued line should agree with that. The buffer can be null when memory ran out, so the removal is guarded. The none command is still sent exactly as before, and the steps are not touched, so replies that are already queued can still be matched against them.

A test should queue a read, start attention responses with mode 1 and then with mode 2, and compare CommandText with the line containing only attnResponse=high. It should do the same for intervals 50 and 100. After a stop it should expect the original line and a CommandLength of 25 for the example above. Further cases should start both modes together and check that stopping one keeps the field of the other, and start a mode with no transfers queued, where the field ends the line and no space follows it.

@@ -5,7 +5,9 @@
  * and steps have to stay in the same order. The order of calls is Begin, the transfers, Execute,
  * then the results, and read buffers must live until the last reply is walked. For automatic
  * responses the engine queues replies under autoMutex_, and ReadAutoResponse walks them against
- * the same steps.
+ * the same steps. A mode of automatic responses stands in the line as one field right after the
+ * keyword. Starting the mode again replaces that field and stopping it takes the field out, while
+ * the queued transfers and their steps stay.
  */
 #include "tplxapi/model/stream_based_target_transaction.h"
 
@@ -23,6 +25,31 @@
 #include "tplxapi/reply/nested_steps.h"
 
 namespace {
+
+// The mode fields of automatic responses. A start writes the field into the line, and a later start
+// or stop has to find it there again, so all of them take the name from here.
+constexpr char kAttnResponseField[] = "attnResponse";
+constexpr char kPolledResponseField[] = "polledResponse";
+
+// The start of a mode field as it stands in the line, up to its value: " attnResponse=". The space
+// in front and the equals sign keep it from matching a part of some longer name.
+std::string ModeFieldOpening(const char* name) {
+    return " " + std::string(name) + "=";
+}
+
+// Takes the field with this opening out of a line of used characters and returns the new length.
+// Dropping " attnResponse=" from "target=0 rmi attnResponse=low rd=4" leaves "target=0 rmi rd=4".
+// A line without the field stays as it is.
+uint32_t DropModeField(char* line, uint32_t used, const std::string& opening) {
+    char* const end = line + used;
+    char* const field = std::search(line, end, opening.begin(), opening.end());
+    if (field == end) return used;
+    // The value runs up to the space that opens the next field, or to the end of the line.
+    char* const rest = std::find(field + opening.size(), end, ' ');
+    // One byte more than the rest, so that the closing NUL moves along with it.
+    std::memmove(field, rest, static_cast<size_t>(end - rest) + 1);
+    return used - static_cast<uint32_t>(rest - field);
+}
 
 }  // namespace
 
@@ -436,10 +463,14 @@
 }
 
 // For target 0 and keyword "rmi" this sends "target=0 rmi attnResponse=none". The command goes out
-// even when nothing is registered here, and replies already queued stay readable.
+// even when nothing is registered here, and replies already queued stay readable. The field of the
+// stopped mode leaves the queued line; a field of the other mode stays in it.
 EError CTplxStreamBasedTargetTransaction::StopAutoResponse(const char* field) {
     if (!engine_) return EErrorInvalidParameter;
     ReleaseAutoResponse();
+    // Otherwise sending the queued line again would ask the bridge for the mode just stopped. This
+    // does not wait for the command below, as the registration is already gone on this side.
+    if (buffer_) used_ = DropModeField(buffer_.get(), used_, ModeFieldOpening(field));
     {
         std::lock_guard lock(autoMutex_);
         // Set under the mutex so that a waiter between its test and its sleep cannot miss the
@@ -454,8 +485,10 @@
 }
 
 // Adding " attnResponse=low" turns "target=0 rmi wr=0102 rd=4" into "target=0 rmi attnResponse=low
-// wr=0102 rd=4". The steps are unaffected, as the mode field brings no element of its own. The
-// longer line stays in buffer_ until Begin.
+// wr=0102 rd=4". The steps are unaffected, as the mode field brings no element of its own. A field
+// that an earlier start of the same mode left in the line is replaced: " attnResponse=high" then
+// gives "target=0 rmi attnResponse=high wr=0102 rd=4". The new field stays in buffer_ until the
+// mode is started again or stopped, or until Begin.
 EError CTplxStreamBasedTargetTransaction::StartAutoResponse(const std::string& field) {
     if (!buffer_) return EErrorNotEnoughMem;
     // The line built so far, with the mode field right after the keyword.
@@ -469,24 +502,28 @@
     const EError room = EnsureSpace(static_cast<uint32_t>(field.size()));
     if (room != ESuccess) return room;
     std::memcpy(twin_.get(), buffer_.get(), used_ + 1);
-    const std::string line = prefix + field + built.substr(prefix.size());
+    // The old field goes only now that the room is certain, so a failure above leaves the line as
+    // it was. The opening is the field up to and including its equals sign.
+    used_ = DropModeField(buffer_.get(), used_, field.substr(0, field.find('=') + 1));
+    const std::string rest(buffer_.get() + prefix.size(), used_ - prefix.size());
+    const std::string line = prefix + field + rest;
     std::memcpy(buffer_.get(), line.c_str(), line.size() + 1);
     used_ = static_cast<uint32_t>(line.size());
     return SendWithAutoResponse(buffer_.get());
 }
 
 EError CTplxStreamBasedTargetTransaction::EnableAttnResponse(uint32_t mode) {
-    if (mode == 0) return StopAutoResponse("attnResponse");
+    if (mode == 0) return StopAutoResponse(kAttnResponseField);
     if (mode > 2) return EErrorInvalidParameter;
-    return StartAutoResponse(mode == 1 ? " attnResponse=low" : " attnResponse=high");
+    return StartAutoResponse(ModeFieldOpening(kAttnResponseField) + (mode == 1 ? "low" : "high"));
 }
 
 EError CTplxStreamBasedTargetTransaction::EnablePollResponse(int interval) {
-    if (interval == -1) return StopAutoResponse("polledResponse");
+    if (interval == -1) return StopAutoResponse(kPolledResponseField);
     // An interval of 0 is accepted and sent as it stands; negative values other than -1 are
     // refused.
     if (interval < 0) return EErrorInvalidParameter;
-    return StartAutoResponse(" polledResponse=" + std::to_string(interval));
+    return StartAutoResponse(ModeFieldOpening(kPolledResponseField) + std::to_string(interval));
 }
 
 // The order matters: claim the engine, empty the queue, register the callback, then send. Replies
